When the device stream test goes wrong, its real cause is easily lost. A failing ffprobe just looks like a recording without packet times, and a publish that nginx never accepts can abort the whole test process. Both should be ordinary test failures that state their cause.

packet_times keeps only the standard output of the ffprobe run and drops its exit status and standard error. If ffprobe exits with status 1 and prints nothing, the function returns an empty vector, exactly as it does for a recording that has no packets in that stream. The caller can then only complain about a packet count, which points at the gateway instead of at the tool. The second weakness is the ASSERT_TRUE on wait_publishes. It leaves the test body at once when nginx has accepted no publish, while the publisher thread has not been joined. Destroying a joinable std::thread calls std::terminate, so the process dies, and any tests after this one in the same process are lost with it.

In packet_times I keep the whole command result and check its status with EXPECT_EQ, with the stream selector and the standard error text in the message. It has to be an EXPECT because the fatal forms cannot be used in a function that returns a value. The lines that ffprobe did print are still parsed and returned. With the status 1 example, the vector is still empty, but a failure naming the status and ffprobe's own words now comes before any complaint about counts. With status 0 the result is the same as today.

For the publish, I handle the failure in a block that shuts things down before it calls FAIL. Clearing invited and calling media->end() tells the publisher to stop, and then the join is safe. Detaching the thread would avoid the terminate, but it would leave the thread running on locals that are gone. The receiver needs the same care, because its hook probably reads invited by reference: I stop it and wait until it reports that it has ended. A receiver leaves its loop within a fraction of a second after stop(), so that wait is short.

I copy the nginx log before the shutdown starts, so the message shows what nginx had seen when the wait gave up and not the disconnects that the shutdown causes. If wait_publishes(1) returns true, the block is skipped and the camera starts sending as before. No new case is needed, since both changes concern only how a failing run reports itself.

@@ -40,11 +40,12 @@
 
 // Packet times of one stream of a recording, in milliseconds.
 std::vector<long> packet_times(const fs::path& file, const char* stream) {
-    const auto out = zeri::test::run_command({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                              "packet=dts", "-of", "csv=p=0", file.string()})
-                         .out;
+    const auto probe = zeri::test::run_command({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                                "packet=dts", "-of", "csv=p=0", file.string()});
+    // Without this a failed run would look like a recording without packets.
+    EXPECT_EQ(probe.status, 0) << "ffprobe failed on the packets of stream " << stream << ": " << probe.err;
     std::vector<long> times;
-    std::istringstream lines(out);
+    std::istringstream lines(probe.out);
     // ffprobe prints N/A for a packet without a dts, and std::stol would throw on it as it would
     // on an empty line.
     for (std::string line; std::getline(lines, line);)
@@ -106,7 +107,17 @@
 
     // No packet goes out before nginx has the publisher, since every picture is counted at the
     // end.
-    ASSERT_TRUE(nginx.wait_publishes(1)) << nginx.error_log();
+    if (!nginx.wait_publishes(1)) {
+        // Returning with the publisher thread still joinable would terminate the whole process, and
+        // the receiver still reads `invited`: both end before the test fails.
+        const std::string log = nginx.error_log();
+        invited = false;
+        media->end();
+        (*receiver)->stop();
+        publisher.join();
+        while (!(*receiver)->ended()) std::this_thread::sleep_for(20ms);
+        FAIL() << "nginx accepted no publish of " << key << "\n" << log;
+    }
     ps::UdpSender camera;
     // A last pack header hands the last picture on.
     std::uint16_t seq = ps::send_packs(camera, port, packs, 100000301, true);
